RichText::Parse tracks each nesting level in two separate arrays that must be kept in step, and its opening and closing branches repeat the same steps for an accepted tag. That makes the tag handling harder to read and easy to break. Simplify this bookkeeping so that each level's state is held together and accepting a tag is handled once. The runs produced must stay exactly the same.

Parse describes one nesting level with two parallel arrays: stack holds the style and opened holds the TagKind that the closing tag must match. Both are indexed by depth, an int, so every access is wrapped in static_cast<std::size_t>. The two arrays only make sense together, yet nothing ties them: a push that wrote one slot and forgot the other would still compile. The opening and closing branches also each call emit(textStart, i - textStart) and set applied, and that flag exists only so that textStart can be moved after the branches.

I put the style and the opening kind into one small local struct, Level, and keep a single array of it. A push then writes the whole slot in one assignment. If depth becomes a std::size_t, the casts disappear. To avoid comparing it with the signed kMaxDepth, I test depth + 1 < stack.size(). The array has kMaxDepth + 1 slots, so this is the same limit: with kMaxDepth at 8, depth 7 still accepts an opening tag and depth 8 refuses it. A helper that hides the cast would shorten the lines but leave the two arrays separate, so it would not address the main weakness.

For the branches, I decide first whether the tag opens or closes a level, and name the two answers opens and closes. If either is true, the pending text is emitted and textStart moves to close + 1, in one place. Only then does the depth change. That order matters because emit reads the style at the current depth, so the text before a tag must go out while the old level is still on top. The test for depth > 0 could be dropped, since the base slot has the kind None and a known closing tag never matches it, but I keep it because it states directly that the base is never popped.

Take "a<b>c</b>". Today the opening tag at index 1 emits the range at 0 with length 1 and moves textStart to 4, and the closing tag at 5 emits the range at 4 with length 1 in bold. The final emit gets length 0 and returns at once. The new lines make the same calls in the same order. Take "x</b>y" as the refused case: depth is 0, so neither condition holds, textStart stays 0, and the final emit covers all 6 characters as one plain run, as it does now.

A label passes its text and its run vector to Parse, and neither the signature nor the results change, so callers need no adjustment. Tests should pin down the two inputs above, a mismatched close such as "<b>q</color>", which gives one bold run at 3 with length 9, and a ninth nested opening tag, which must stay in the text. These expectations hold before and after the change, which makes them a fair check that the refactoring is neutral.

@@ -104,15 +104,19 @@
 // For "a<b>c</b>" this gives a plain run at 0 and a bold run at 4, each of length 1.
 void RichText::Parse(std::string_view text, std::vector<Run>& out) {
   out.clear();
+  // The style inside an open tag, and the kind that its closing tag must match.
+  struct Level {
+    Style style;
+    TagKind opened = TagKind::None;
+  };
   // Slot 0 is the unstyled base and is never popped, hence one slot more than the nesting limit.
-  std::array<Style, kMaxDepth + 1> stack{};
-  std::array<TagKind, kMaxDepth + 1> opened{};
-  int depth = 0;
+  std::array<Level, kMaxDepth + 1> stack{};
+  std::size_t depth = 0;
 
   auto emit = [&](std::size_t begin, std::size_t length) {
     // Tags that touch, as in "<b><color=red>", have no text between them and yield no run.
     if (length == 0) return;
-    const Style& s = stack[static_cast<std::size_t>(depth)];
+    const Style& s = stack[depth].style;
     if (!out.empty()) {
       Run& last = out.back();
       if (last.begin + last.length == begin && last.bold == s.bold && last.hasColor == s.hasColor &&
@@ -135,12 +139,19 @@
     // With no '>' left, no later '<' can form a tag either, so the rest is plain text.
     if (close == std::string_view::npos) break;
     const Tag tag = ParseTag(text.substr(i + 1, close - i - 1));
-    bool applied = false;
-    if (tag.kind != TagKind::None && !tag.closing && depth < kMaxDepth) {
+    const bool known = tag.kind != TagKind::None;
+    const bool opens = known && !tag.closing && depth + 1 < stack.size();
+    const bool closes = known && tag.closing && depth > 0 && stack[depth].opened == tag.kind;
+    // A refused tag leaves textStart behind it, so its characters go out with the text around
+    // them.
+    if (opens || closes) {
       // Must come before the depth changes, since emit reads the style at the current depth.
       emit(textStart, i - textStart);
+      textStart = close + 1;
+    }
+    if (opens) {
       // Starts from the enclosing style, so nested tags add up: a colour inside bold stays bold.
-      Style next = stack[static_cast<std::size_t>(depth)];
+      Style next = stack[depth].style;
       if (tag.kind == TagKind::Bold) next.bold = true;
       if (tag.kind == TagKind::Color) {
         next.hasColor = true;
@@ -148,19 +159,11 @@
       }
       if (tag.kind == TagKind::Size) next.size = tag.size;
       ++depth;
-      stack[static_cast<std::size_t>(depth)] = next;
-      opened[static_cast<std::size_t>(depth)] = tag.kind;
-      applied = true;
-    } else if (tag.kind != TagKind::None && tag.closing && depth > 0 &&
-               opened[static_cast<std::size_t>(depth)] == tag.kind) {
-      emit(textStart, i - textStart);
+      stack[depth] = {next, tag.kind};
+    } else if (closes) {
       --depth;
-      applied = true;
     }
     i = close + 1;
-    // A refused tag leaves textStart behind it, so its characters go out with the text around
-    // them.
-    if (applied) textStart = i;
   }
   emit(textStart, text.size() - textStart);
 }
